Applications can be missed when a folder is still being copied into the watched folder. A new folder is searched once, `FolderSearchDelay` after it arrives, so whatever lands in it later is never reported. A bundle that arrives before its `Contents/Info.plist` is also lost, because the delayed search never tests the arrived folder itself.

Keep searching an arrived folder, for at most about a minute, while its contents keep changing or it still holds an incomplete `.app`. Report the arrived folder itself once it has become an application. Repeated searches must not report the same application twice.

When a new entry is announced, `onAddedFileItem` reports it if it is already an application, drops it if it is a plain file, and otherwise schedules a single call of `checkFolderForAppsWithPath` after `FolderSearchDelay`, which the header sets to 2.0 seconds. The comment there says that what is being moved in may still be coming, and the delay is the only allowance made for that. After that one call, nothing in these lines looks at the folder again.

That loses applications in two ways. The first is an ordinary folder whose copy takes longer than the delay: the search sees whatever is there at that moment and misses the rest. The second is a bundle that arrives before its `Contents/Info.plist`. `isApplicationAtPath` requires that file, so the bundle fails the test on arrival and is treated as an ordinary folder. The later walk tests only what lies below the root, as its own comment says, so the bundle is never tested again.

Take a folder `/t/S` that is announced empty at 0 s, receives a complete `A.app` at 1 s and a complete `B.app` at 3 s. Under the present lines the search at 2 s reports `/t/S/A.app`, the timer is spent, and `/t/S/B.app` is never reported. For `/t/Foo.app`, announced at 0 s and given its `Info.plist` at 1 s, the search at 2 s reads a finished application but does not test it, so the delegate never hears of `/t/Foo.app`.

Simply raising the delay is a poor answer. It makes every folder wait longer, including one that was complete from the start, and a slow copy can still outlast any fixed value. The better criterion is whether the folder is still changing, so I want to compare what one reading finds with what the previous reading found, and search again while the two differ.

For that I need a record of the contents. I map each path below the folder to the size of the entry if it is not a folder, and to 0 if it is. Paths alone would make a folder look finished while a single large file is being written, because no new name appears during that time. The size costs one `resourceValuesWithoutFlags` call per file, and I accept that because it makes the comparison follow the copy itself. Folders that already are applications are not entered for this record, so activity inside a complete bundle does not prolong the search.

The first record is taken on arrival, before the timer is scheduled. The alternative is to start without one and always search twice, which reads the folder just as often but keeps a timer running longer. With the early record, a folder that is moved in whole is searched once after 2.0 seconds and is then done, exactly when it is done today. The price is an additional full reading on the main thread at arrival.

The record does not cover an incomplete bundle. `FileItem` says that packages are never entered, so an `.app` folder probably shows no children, and its `Info.plist` would arrive without changing the record. I therefore treat a folder whose path ends with `.app` but which fails `isApplicationAtPath` as a reason of its own to search again. This applies to the arrived folder and to folders below it. A plain file with such a name is left out, because the check runs only for entries that are folders.

Both conditions can last forever: a program may keep writing a log into the folder, or a bundle may simply be broken. A limit of 30 searches at 2.0 second intervals ends the work at 60 seconds. I prefer one limit on the total to separate limits for changing and for quiet folders, since it bounds the cost in every case and is easy to state.

Repeating the walk naively would notify the delegate again for each application at every round, because `notifyIsFileItemIsApp` reports as a side effect of testing. Each arrival therefore keeps the set of paths it has already reported, and a path in that set is skipped before the test. If the arrived folder itself turns out to be an application, it is reported and the search ends at once, so that case needs no entry in the set.

For the scheduling, the header limits me, as I cannot add a private method without changing it. A repeating timer from `scheduledTimer` fits well: it fires first after `FolderSearchDelay`, as now, and it goes into `m_folderSearches` like the present one, where it stays valid until it is invalidated. The sweep by `isValid` then keeps active searches and drops finished ones. The state shared with the block holds its timer weakly, so the timer and its block do not keep each other alive.

The block still holds the watcher weakly. It invalidates its timer as its last step, when the search is finished or the watcher is gone, so nothing captured is used afterwards. If the folder is deleted in the meantime, `createTreeForPath` gives no tree and the search stops. The destructor probably invalidates whatever remains in `m_folderSearches`, which would cover a search that is still repeating.

`checkFolderForAppsWithPath` is public, so it keeps its signature and its behaviour: one pass, with the folder itself not tested. The level-by-level loop moves into a shared helper that asks a callback whether to go below each entry, and this method passes the same condition it uses now. Its comment mentions the delay, which no longer applies, since the timer stops calling it. The summary at the top of the file also speaks of one delayed search and needs the same correction.

With the new lines, `/t/S` has an empty record at 0 s. The search at 2 s reports `A.app` and sees a change. The one at 4 s skips `A.app`, reports `B.app` and sees another change, and the one at 6 s finds the same contents and ends the search. `/t/Foo.app` is reported at 2 s, and the search stops there. If its `Info.plist` came at 5 s instead, the searches at 2 s and 4 s would find it incomplete, and the one at 6 s would report it.

A test with a hand-driven clock should pin down both sequences and check that each path reaches the delegate exactly once. It should also check that a folder that is complete on arrival is searched only once, and that a bundle that never gets its `Info.plist` is given up after the thirtieth search. Destroying the watcher between two searches should leave the delegate silent. The existing trash test waits on `hasPendingUpdate`, which concerns the reading of the watched folder and not these timers, so it should be unaffected.

@@ -2,19 +2,115 @@
  * Finds applications arriving in a folder by comparing readings of it. A file system event arms a
  * timer, the timer refreshes the one-level tree, and the tree calls onAddedFileItem for new
  * entries. Applications go straight to the delegate; other folders get a delayed search of their
- * own. Timer and event callbacks hold the watcher weakly, so a pending one does not prolong its
- * life.
+ * own, repeated while they are still arriving. Timer and event callbacks hold the watcher weakly,
+ * so a pending one does not prolong its life.
  */
 #include "Helper/DirectoryWatcher.h"
 
 #include "Core/ApplicationDirectoryUtils.h"
 #include "Core/FileItem.h"
 #include "Platform/Foundation/DirectoryWatcher.h"
+#include "Platform/Foundation/FileManager.h"
 #include "Platform/UI/Clock.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace Helper {
+
+namespace {
+
+// A folder that never stops changing, or a bundle that is never completed, is given up after this
+// many searches: one minute, as they are FolderSearchDelay apart.
+constexpr int MaxFolderSearches = 30;
+
+// The paths found below a folder, each with its size (0 for a folder).
+using FolderContents = QHash<QString, uint64_t>;
+
+// What the search of one arrived folder keeps from one firing of its timer to the next.
+struct FolderSearch {
+    std::weak_ptr<Platform::Timer> timer;
+    FolderContents lastContents;
+    QSet<QString> reportedApps;
+    int searches = 0;
+};
+
+// Calls visit for the entries below root, level by level; its answer tells whether to go on below
+// the entry.
+template <typename Visit> void walkLevels(const std::shared_ptr<FileItem>& root, Visit visit)
+{
+    std::vector<std::shared_ptr<FileItem>> level { root };
+    while (!level.empty()) {
+        std::vector<std::shared_ptr<FileItem>> next;
+        for (const auto& item : level) {
+            const auto children = item->getChildren();
+            if (!children)
+                continue;
+            for (const auto& child : *children) {
+                if (visit(child))
+                    next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+}
+
+// The sizes show a large file still being written, when no new name appears.
+FolderContents contentsOf(const std::shared_ptr<FileItem>& tree)
+{
+    FolderContents contents;
+    if (!tree)
+        return contents;
+    walkLevels(tree, [&contents](const std::shared_ptr<FileItem>& child) {
+        const QString path = child->buildFullPath();
+        if (child->isDir()) {
+            contents.insert(path, 0);
+            return !ApplicationDirectoryUtils::isApplicationAtPath(path);
+        }
+        contents.insert(path, Platform::FileManager::defaultManager().resourceValuesWithoutFlags(path).fileSize);
+        return false;
+    });
+    return contents;
+}
+
+// For the path of a folder: named like an application, but not one yet.
+bool isUnfinishedApp(const QString& path)
+{
+    return path.endsWith(QLatin1String(".app")) && !ApplicationDirectoryUtils::isApplicationAtPath(path);
+}
+
+// Searches an arrived folder once and reports what earlier searches did not. True means that the
+// folder is still arriving and is to be searched again.
+bool searchArrivedFolder(DirectoryWatcher& watcher, const QString& path, FolderSearch& search)
+{
+    const auto tree = FileItem::createTreeForPath(path, -1);
+    // The folder itself may be a bundle that was completed after it arrived.
+    if (!tree || watcher.notifyIsFileItemIsApp(tree))
+        return false;
+    FolderContents contents = contentsOf(tree);
+    const bool changed = contents != search.lastContents;
+    search.lastContents = std::move(contents);
+    bool unfinished = isUnfinishedApp(path);
+    walkLevels(tree, [&](const std::shared_ptr<FileItem>& child) {
+        if (!child->isDir())
+            return false;
+        const QString childPath = child->buildFullPath();
+        if (search.reportedApps.contains(childPath))
+            return false;
+        if (watcher.notifyIsFileItemIsApp(child)) {
+            search.reportedApps.insert(childPath);
+            return false;
+        }
+        unfinished = unfinished || isUnfinishedApp(childPath);
+        return true;
+    });
+    return (changed || unfinished) && ++search.searches < MaxFolderSearches;
+}
+
+} // namespace
 
 std::shared_ptr<DirectoryWatcher> DirectoryWatcher::initWithPath(const QString& path)
 {
@@ -125,8 +221,11 @@
     // handling. Plain files stop at the last test, so only ordinary folders go on to a search.
     if (!item || notifyIsFileItemIsApp(item) || !item->isDir())
         return;
-    // What is being moved in may still be coming: its search waits.
+    // What is being moved in may still be coming: its search waits, and is repeated until the
+    // contents are the same twice running. The first comparison is with the contents on arrival.
     const QString path = item->buildFullPath();
+    const auto search = std::make_shared<FolderSearch>();
+    search->lastContents = contentsOf(FileItem::createTreeForPath(path, -1));
     std::weak_ptr<DirectoryWatcher> weak = weak_from_this();
     auto& searches = m_folderSearches;
     // Timers no longer valid are swept out here, so the list does not grow with each folder that
@@ -134,36 +233,31 @@
     searches.erase(
         std::remove_if(searches.begin(), searches.end(), [](const auto& timer) { return !timer->isValid(); }),
         searches.end());
-    searches.push_back(Platform::Clock::shared()->after(FolderSearchDelay, [weak, path] {
-        if (const auto self = weak.lock())
-            self->checkFolderForAppsWithPath(path);
-    }));
-}
-
-// Reads the folder afresh, as its contents may have changed during the delay, and does nothing if
-// no tree can be built. The folder itself is not tested, only what lies below it.
+    const auto timer = Platform::Clock::shared()->scheduledTimer(FolderSearchDelay, true, [weak, path, search] {
+        const auto self = weak.lock();
+        const auto ownTimer = search->timer.lock();
+        if (self && searchArrivedFolder(*self, path, *search))
+            return;
+        // Last, as nothing captured may be used once the timer is invalid.
+        if (ownTimer)
+            ownTimer->invalidate();
+    });
+    search->timer = timer;
+    searches.push_back(timer);
+}
+
+// A single search of the folder as it is now; does nothing if no tree can be built. The folder
+// itself is not tested, only what lies below it.
 void DirectoryWatcher::checkFolderForAppsWithPath(const QString& path)
 {
     const auto tree = FileItem::createTreeForPath(path, -1);
     if (!tree)
         return;
-    std::vector<std::shared_ptr<FileItem>> level { tree };
-    while (!level.empty()) {
-        std::vector<std::shared_ptr<FileItem>> next;
-        for (const auto& item : level) {
-            const auto children = item->getChildren();
-            if (!children)
-                continue;
-            for (const auto& child : *children) {
-                // Applications are reported and not queued, which keeps the walk out of them. If
-                // the folder holds application A and a folder S with application B, the first
-                // round reports A and queues S, and the second reports B.
-                if (child->isDir() && !notifyIsFileItemIsApp(child))
-                    next.push_back(child);
-            }
-        }
-        level = std::move(next);
-    }
+    // Applications are reported and not entered. If the folder holds application A and a folder S
+    // with application B, the first level reports A, and the second, below S, reports B.
+    walkLevels(tree, [this](const std::shared_ptr<FileItem>& child) {
+        return child->isDir() && !notifyIsFileItemIsApp(child);
+    });
 }
 
 } // namespace Helper
